The tests of the file list's tap-and-hold menu compare only the texts of its entries. If an entry keeps its text but is bound to another entry's command, say "Cut File" to Copy File's, the comparison still passes, although a person would get the wrong operation. The expected file, folder and empty-space menus should state the command of every entry. The tests should check these commands when the menu opens, when its last entry is tapped after a held press, and when each entry of the three menus is chosen. All existing checks must stay.

The expected menus are three strings, kFileMenu, kFolderMenu and kEmptySpaceMenu. Each holds the entry texts in menu order, joined by "|", with "-" for a separator. PopupWatcher builds the same kind of string from the open menu, and holdOpensTheMenuOfWhatIsUnderIt compares the two whole. That catches a moved entry, a changed text or an extra separator. It says nothing about what an entry does.

The cause is that the expectation has no place for a command. A menu entry here is a text and a command id, and the id decides which operation runs. With only the text written down, a text paired with the wrong id cannot be noticed by this comparison.

Take the file menu with the ids of its last two entries swapped, so that "Cut File" carries 10008 and "Copy File" carries 10007. The watcher still builds a string that ends in "Cut File|Copy File", which equals kFileMenu, so the present check passes. With ids compared as well, the expected list has 10007 at index 10 and 10008 at index 11, while the menu gives 10008 and 10007. The comparison then fails at index 10.

The lift test has a related gap. It checks that the command received equals script.tappedId, and that tappedId is not 0. But tappedId is read from the menu's own action, so both sides come from the same source. If the last entry of the file menu carried 10007, the test would receive 10007, compare it with 10007 and be satisfied. It needs an expected value that does not come from the menu under test.

I therefore turn the three strings into tables of MenuEntry, each a text with an id. The separators stay in the tables, because their positions are part of what is checked today. TextsOf rebuilds the joined string from a table and IdsOf gives the ids in the same order. The text comparison stays exactly as strict as it is, and its failure message still shows readable menus.

I considered comparing whole MenuEntry values in one QCOMPARE. Qt Test has no text form for such a struct, so a failure would name an index without saying what differs. Two comparisons, a string and then a QList<int>, need no extra printing code and tell a wrong text from a wrong id straight away.

The ids are plain numbers in the tables, not the CommandId::Context constants. If a test took its numbers from the same header as the program, renumbering a constant would move both sides together and go unnoticed. The values I write match that header today: 10000 for Open With, 10013 for Quick View, 10010 for Refresh, and so on.

A separator needs an id too, so that the positions in both lists agree. CommandIdOf is declared to return 0 for a separator, so kSeparator carries 0. No real entry of the three tables uses 0, which also makes it a safe way to skip separators when entries are to be chosen. In the watcher, the id is read next to the text, before the entry can be triggered, because triggering may run a whole command.

The data of holdOpensTheMenuOfWhatIsUnderIt has a menu column, while its own comment says that the expected menu depends on the row alone. MenuOf(row) expresses that rule directly, so I drop the column and let the test look the menu up. The ten rows keep their names, gestures and targets. The lift test has a row but no menu column, so it can call the same function and compare tappedId with the id of the last entry: 10008 for the file, 10014 for the folder and 10010 for empty space. The check against 0 stays in front of it.

Reading the ids from an open menu still does not prove that a chosen entry sends its id on. So I add everyEntrySendsItsCommand, which makes its rows from the tables: eight for the file, three for the folder and four for empty space, 15 in all. Each row opens the menu with the right button, chooses one entry by text and expects exactly one contextCommandChosen with the id from the table. Because the rows are generated, an entry later added to a table gets its own row without further work.

"Open With ..." appears in both the file and the folder menu, with id 10000 in each. The row names therefore begin with the target, as in "folder row: Open With ...", so the two can be told apart. Choosing by text remains unambiguous because only one menu is open at a time, and within each table the texts of the real entries are distinct.

Choosing every entry really runs every command, so none of them may leave the test waiting. The rig's file picker and name prompt answer as a person who cancels once their scripts are used up, and its message box answers No to a question. The exception is Quick View, which opens a real modal viewer. The existing test of chosen entries already closes that viewer with a polling timer. I move this into a small ViewerCloser class and use it in both tests instead of copying it. The interval stays at 5 ms and the condition stays the same.

The new test stops at the signal on purpose. What each command does after it arrives, such as asking for a path or listing again, differs from command to command and probably belongs to the tests of those operations. Adding expectations about it here would tie the menu tests to behaviour that the tables do not describe.

All of this stays within the test program, and no production code has to change with it. With the menus as they are now, the ids in the tables should agree with what the menu carries, so the old checks and the new ones should pass together. What the tests then pin down is the pairing of text and command at three points: in the open menu, in the tap that follows a held press, and in the command the list sends for each entry.

@@ -41,13 +41,78 @@
 // Not a row of the model. PointOf and Select test for it before they ask the model for an index.
 constexpr int kEmptySpace = -1;
 
-// Written in the form PopupWatcher::Look builds: the entry texts in menu order joined by "|", with
-// "-" for a separator. The strings are compared whole, so a moved entry or an extra separator
-// fails the test as well.
-const QString kFileMenu = "Open With ...|-|Quick View|-|Delete File|Rename File|-|Copy File To ...|"
-                          "Move File To ...|-|Cut File|Copy File";
-const QString kFolderMenu = "Open With ...|-|Delete Folder|Rename Folder";
-const QString kEmptySpaceMenu = "Create Folder|-|Add File From ...|-|Move File From ...|-|Refresh";
+// One entry of a menu: the text a person reads and the id of the command it is to send.
+struct MenuEntry {
+    QString text;
+    int id;
+};
+using MenuEntries = QList<MenuEntry>;
+
+// Carries the id that CommandIdOf gives for a separator. No real entry has the id 0.
+const MenuEntry kSeparator{QStringLiteral("-"), 0};
+
+// The list's three menus in menu order. The separators are part of the tables, so a moved entry or
+// an extra separator fails the test as well. The ids are plain numbers and not the program's
+// constants: a renumbered constant must not change what is expected here.
+const MenuEntries kFileMenu{
+    {"Open With ...", 10000},
+    kSeparator,
+    {"Quick View", 10013},
+    kSeparator,
+    {"Delete File", 10001},
+    {"Rename File", 10002},
+    kSeparator,
+    {"Copy File To ...", 10005},
+    {"Move File To ...", 10006},
+    kSeparator,
+    {"Cut File", 10007},
+    {"Copy File", 10008},
+};
+const MenuEntries kFolderMenu{
+    {"Open With ...", 10000},
+    kSeparator,
+    {"Delete Folder", 10011},
+    {"Rename Folder", 10014},
+};
+const MenuEntries kEmptySpaceMenu{
+    {"Create Folder", 10012},
+    kSeparator,
+    {"Add File From ...", 10003},
+    kSeparator,
+    {"Move File From ...", 10004},
+    kSeparator,
+    {"Refresh", 10010},
+};
+
+// The menu that belongs to a row or to kEmptySpace, however it is asked for.
+const MenuEntries& MenuOf(int row)
+{
+    switch (row) {
+    case kFileRow:
+        return kFileMenu;
+    case kFolderRow:
+        return kFolderMenu;
+    default:
+        return kEmptySpaceMenu;
+    }
+}
+
+// Written in the form PopupWatcher::Look builds: the entry texts in menu order joined by "|".
+QString TextsOf(const MenuEntries& menu)
+{
+    QStringList texts;
+    for (const MenuEntry& entry : menu)
+        texts.append(entry.text);
+    return texts.join(u'|');
+}
+
+QList<int> IdsOf(const MenuEntries& menu)
+{
+    QList<int> ids;
+    for (const MenuEntry& entry : menu)
+        ids.append(entry.id);
+    return ids;
+}
 
 // The ways HoldOn can ask for a menu. Touch and LeftButton stay pressed until the menu has been
 // seen; the others are complete in one click, key or event.
@@ -69,6 +134,9 @@
     // Without a value until a menu has been seen, so it also serves as the finished flag that
     // HoldOn and the tests wait for. Once set, later menus are ignored.
     std::optional<QString> entries;
+    // The command ids of the same entries in the same order, with 0 for a separator. Complete once
+    // `entries` has a value.
+    QList<int> ids;
     // In global coordinates, like the point HoldOn returns. It means something only once `entries`
     // has a value.
     QRect shown;
@@ -84,6 +152,7 @@
         QStringList texts;
         for (QAction* action : menu->actions()) {
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            ids.append(CommandIdOf(*action));
             // The check for an empty choice is needed because a separator normally has an empty
             // text: without it, a watcher that is to choose nothing would match the separators and
             // trigger them.
@@ -98,6 +167,23 @@
     }
 
     QString m_choose;
+    QTimer m_poll;
+};
+
+// Closes the viewer that Quick View opens as soon as it is up. A modal dialog runs its own loop
+// and would hold up the test; the timer goes on firing inside that loop.
+class ViewerCloser : public QObject {
+public:
+    ViewerCloser()
+    {
+        connect(&m_poll, &QTimer::timeout, this, [] {
+            if (auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                viewer->reject();
+        });
+        m_poll.start(5);
+    }
+
+private:
     QTimer m_poll;
 };
 
@@ -311,21 +397,20 @@
 
     void holdOpensTheMenuOfWhatIsUnderIt_data()
     {
-        // The expected menu depends on the row alone: each way of asking must give the same
-        // entries for the same target.
+        // There is no column for the expected menu, because it depends on the row alone (MenuOf):
+        // each way of asking must give the same entries for the same target.
         QTest::addColumn<Hold>("how");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("menu");
-        QTest::newRow("right button on a file row") << Hold::RightButton << kFileRow << kFileMenu;
-        QTest::newRow("right button on a folder row") << Hold::RightButton << kFolderRow << kFolderMenu;
-        QTest::newRow("right button on empty space") << Hold::RightButton << kEmptySpace << kEmptySpaceMenu;
-        QTest::newRow("touch held on a file row") << Hold::Touch << kFileRow << kFileMenu;
-        QTest::newRow("touch held on a folder row") << Hold::Touch << kFolderRow << kFolderMenu;
-        QTest::newRow("touch held on empty space") << Hold::Touch << kEmptySpace << kEmptySpaceMenu;
-        QTest::newRow("left button held on a file row") << Hold::LeftButton << kFileRow << kFileMenu;
-        QTest::newRow("left button held on empty space") << Hold::LeftButton << kEmptySpace << kEmptySpaceMenu;
-        QTest::newRow("menu key on a folder row") << Hold::MenuKey << kFolderRow << kFolderMenu;
-        QTest::newRow("Shift+F10 on a file row") << Hold::ShiftF10 << kFileRow << kFileMenu;
+        QTest::newRow("right button on a file row") << Hold::RightButton << kFileRow;
+        QTest::newRow("right button on a folder row") << Hold::RightButton << kFolderRow;
+        QTest::newRow("right button on empty space") << Hold::RightButton << kEmptySpace;
+        QTest::newRow("touch held on a file row") << Hold::Touch << kFileRow;
+        QTest::newRow("touch held on a folder row") << Hold::Touch << kFolderRow;
+        QTest::newRow("touch held on empty space") << Hold::Touch << kEmptySpace;
+        QTest::newRow("left button held on a file row") << Hold::LeftButton << kFileRow;
+        QTest::newRow("left button held on empty space") << Hold::LeftButton << kEmptySpace;
+        QTest::newRow("menu key on a folder row") << Hold::MenuKey << kFolderRow;
+        QTest::newRow("Shift+F10 on a file row") << Hold::ShiftF10 << kFileRow;
     }
 
     // The menu opens under the finger with its corner there: lifting it inside the menu, at
@@ -406,12 +491,15 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), script.tappedId);
         // 0 is what the script holds when it tapped nothing, so a match on 0 would prove nothing.
         QVERIFY(script.tappedId != 0);
+        // The id above was read from the menu itself; this one says which command the last entry
+        // has to carry.
+        QCOMPARE(script.tappedId, MenuOf(row).constLast().id);
     }
     void holdOpensTheMenuOfWhatIsUnderIt()
     {
         QFETCH(Hold, how);
         QFETCH(int, row);
-        QFETCH(QString, menu);
+        const MenuEntries& menu = MenuOf(row);
         auto window = OpenListed();
         QVERIFY(window);
         // A row chosen before: holding on empty space must not offer it.
@@ -420,7 +508,9 @@
         PopupWatcher watcher;
         const QPoint expectedAt = HoldOn(*window, row, how, watcher);
         QTRY_VERIFY(watcher.entries.has_value());
-        QCOMPARE(*watcher.entries, menu);
+        QCOMPARE(*watcher.entries, TextsOf(menu));
+        // The texts agree by now, so a difference here is an entry bound to the wrong command.
+        QCOMPARE(watcher.ids, IdsOf(menu));
         // At the point, moved only as far as it takes to stay inside the window.
         const QRect bounds = WindowBounds(*window);
         // The expected place is worked out from the menu's real size, known only once it was
@@ -483,15 +573,8 @@
         // difference.
         const int started = m_rig->threading.workersStarted;
         QSignalSpy chosen(&window->FileList(), &CFileListCtrl::contextCommandChosen);
-        // The viewer the file row opens is closed as soon as it is up.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto* viewer = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                viewer->reject();
-        });
-        // A modal dialog runs its own loop and would hold up the test; the timer goes on firing
-        // inside that loop and closes it.
-        closer.start(5);
+        // For the file row, whose entry opens the viewer.
+        const ViewerCloser closer;
 
         PopupWatcher watcher(entry);
         HoldOn(*window, row, Hold::RightButton, watcher);
@@ -506,6 +589,45 @@
             QVERIFY(Listed(*window, {"My Stuff", "a b.txt"}));
         }
         QVERIFY(m_rig->messageBox.shown.isEmpty());
+    }
+
+    // Every entry of the three menus, and not just its text: choosing it sends its own command,
+    // once. What the command then does is not looked at here.
+    void everyEntrySendsItsCommand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("id");
+        // Eight entries for the file, three for the folder and four for empty space, 15 in all.
+        for (const int row : {kFileRow, kFolderRow, kEmptySpace}) {
+            const char* target = row == kFileRow ? "file row" : row == kFolderRow ? "folder row" : "empty space";
+            for (const MenuEntry& entry : MenuOf(row)) {
+                // A separator cannot be chosen.
+                if (entry.id == 0)
+                    continue;
+                // The target is part of the name because "Open With ..." is in two menus.
+                QTest::addRow("%s: %s", target, qPrintable(entry.text)) << row << entry.text << entry.id;
+            }
+        }
+    }
+    void everyEntrySendsItsCommand()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QFETCH(int, id);
+        auto window = OpenListed();
+        QVERIFY(window);
+        QSignalSpy chosen(&window->FileList(), &CFileListCtrl::contextCommandChosen);
+        // The commands really run. The rig's pickers and prompts answer at once as a person who
+        // cancels; only the viewer is a real dialog that has to be closed.
+        const ViewerCloser closer;
+
+        PopupWatcher watcher(entry);
+        HoldOn(*window, row, Hold::RightButton, watcher);
+        // Checked first, so that a menu that never opened is told from an entry that sent nothing.
+        QTRY_VERIFY(watcher.entries.has_value());
+        QTRY_COMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), id);
     }
 
     void contextIdsPastTheItemsDoNothing_data()
